When the player rises from a lowered stance, the overhead check only notices obstacles directly above the middle of the body. A beam or ledge over one shoulder goes unseen, so the capsule grows into it. Such an overhang should keep the player down.

DoCollisionCheck casts one ray from the top of the capsule, or from the feet when checking below, over maxDistance. A ray has no width, while the mover is a capsule with a radius. An obstacle that stays clear of the vertical centre line is therefore never found, even when it sits well inside the space the capsule is about to fill. The caller probably passes the height to be gained and refuses to rise on a hit, so a missed obstacle means the capsule grows into geometry.

The extra width should come from SphereCast, not from more rays around the rim. Thin obstacles can pass between separate rays, and rays at the rim also ignore the rounding of the cap, so they could refuse a space that the capsule does fit. I place the sphere so that its leading point lies on the ray's origin, which gives both queries the same reach. The ray stays, because SphereCast does not report a collider that the sphere already overlaps at its start, and one large mesh could be overlapped in that way. For the same reason the mover's own capsule should not count as an obstacle.

The sphere must not catch walls beside the player or the floor under a very low stance. I take the mover's radius, limit it to half the current height and scale the result by 0.9. The cost is that an overhang reaching only the outer tenth of the radius still passes. Without a mover the radius is 0 and only the ray decides. The obstacle mask and the ignoring of triggers apply to both queries.

Take height 1.0, radius 0.5 and maxDistance 1.0, with a beam whose underside is at 1.3 and whose edge is 0.2 to the side of the centre. The present ray passes the beam and the check returns false. With the sweep, a sphere of radius 0.45 starts centred at 0.55, meets the beam after about 0.35 and the check returns true. If the beam covers the centre, the ray already returns true. A test should pin down the offset beam, and also that a wall close beside the player does not prevent rising.

@@ -24,6 +24,9 @@
 constexpr float SnapRayStartHeight = 1.0f;
 constexpr float SnapRayLength = 3.0f;
 constexpr float SnapLift = 0.08f;
+// The obstacle sweep is this much of the capsule's radius, so that walls and floor the capsule
+// merely stands against do not count.
+constexpr float ObstacleSweepRadiusScale = 0.9f;
 
 }  // namespace
 
@@ -292,12 +295,22 @@
     return true;
 }
 
+// The ray finds what is over the middle; the sphere finds what only the shoulders would meet, but
+// skips colliders it overlaps where it starts, so both are needed.
 bool PlayerMovement::DoCollisionCheck(bool checkAbove, float maxDistance) const {
     const engine::CharacterController* mover = Mover();
     const float height = mover ? mover->GetHeight() : 0.0f;
     const engine::Vec3 origin = GetTransform()->GetPosition() + (checkAbove ? engine::Vec3::Up() * height : engine::Vec3::Zero());
-    return engine::Physics::Raycast(origin, checkAbove ? engine::Vec3::Up() : engine::Vec3::Down(), maxDistance,
-                                    m_ObstacleCheckMask, engine::QueryTriggerInteraction::Ignore);
+    const engine::Vec3 direction = checkAbove ? engine::Vec3::Up() : engine::Vec3::Down();
+    if (engine::Physics::Raycast(origin, direction, maxDistance, m_ObstacleCheckMask,
+                                 engine::QueryTriggerInteraction::Ignore))
+        return true;
+
+    const float radius = mover ? std::fmin(mover->GetRadius(), height * 0.5f) * ObstacleSweepRadiusScale : 0.0f;
+    if (!(radius > 0.0f)) return false;
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(origin - direction * radius, radius, direction, hit, maxDistance,
+                                       m_ObstacleCheckMask, engine::QueryTriggerInteraction::Ignore);
 }
 
 // The feet stay where they are: the capsule grows and shrinks from the ground up.
